createFile can delete a catalogue that another program creates at the same path after createFile has looked for an existing file: its own schema creation then fails and the cleanup removes that file. It must refuse such a file and leave it untouched, because otherwise a colleague's catalogue is lost.

createFile asks QFileInfo::exists(path) and only later calls db.open(), which creates the file if it is missing and opens it just as readily if it is there. Nothing ties the two steps together. Suppose two workstations create the same catalogue. Ours sees exists return false, the other one finishes its catalogue, and our db.open() then succeeds on the other one's file. create(db) most likely fails because its tables are already there, and the handler calls QFile::remove(path) on the assumption that the file is ours. The result is the message "Невозможно создать базу данных" and a deleted catalogue. The same sequence should give "Файл уже существует" and leave the file alone.

The cure is to let the creation itself decide who owns the file. QFile::open with QIODevice::NewOnly creates the file or fails if one exists, in a single operation, so past that point the file at path is one that this call made. SQLite treats a zero-length file as an empty database, so the rest of the function can work on it unchanged. Repeating the exists check just before db.open() would only narrow the window, and dropping the QFile::remove would leave half-built catalogues behind after ordinary failures.

When the open fails, exists still serves to choose the message: an existing file or directory gets the present text, and anything else gets the "Невозможно создать базу данных" text with file.errorString(). For a path in a missing directory, the reason therefore comes from QFile instead of the SQLite driver. An empty path, which SQLite probably accepts as a temporary database, becomes an error, and so does a symbolic link whose target is missing. The file has to be closed before SQLite opens it. Because it now exists before db.open(), the branch for a failed open must remove it too, after the connection is released.

The race itself is hard to reproduce in a test. Tests can pin down that an existing file keeps its bytes and gives the present message, that a path in a missing directory throws and leaves nothing behind, and that a new path still yields a catalogue at CurrentVersion.

@@ -332,12 +332,21 @@
 
 void createFile(const QString &path)
 {
-    // Checked before any connection is opened, so an existing file is never opened or changed.
-    if (QFileInfo::exists(path)) {
+    // NewOnly creates the file or fails when one is there, in a single step, so a file that another
+    // program makes at the same moment is never opened, changed or removed below. SQLite takes the
+    // empty file for an empty database.
+    QFile file(path);
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created && QFileInfo::exists(path)) {
         throw CatalogueError(
             QStringLiteral("Файл уже существует : %1\nКаталог не создан, файл не изменён.")
                 .arg(path));
     }
+    if (!created) {
+        throw CatalogueError(QStringLiteral("Невозможно создать базу данных : %1\n%2")
+                                 .arg(path, file.errorString()));
+    }
+    file.close();
     const QString name = CatalogueConnection::uniqueName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -348,6 +357,8 @@
             // uses the connection.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            // The empty file made above is of no use without a schema.
+            QFile::remove(path);
             throw CatalogueError(
                 QStringLiteral("Невозможно создать базу данных : %1\n%2").arg(path, reason));
         }
@@ -357,7 +368,7 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            // SQLite created the file on open; removing it means a failed creation leaves no
+            // The file was made by this call; removing it means a failed creation leaves no
             // half-built catalogue behind.
             QFile::remove(path);
             throw CatalogueError(QStringLiteral("Невозможно создать базу данных : %1\n%2")
